The update logger tests say little about the log while it is open. IsOpen is only ever expected to be false, and LogFs is not checked at all. Nothing shows that a line is already in the file when Log returns, that a log reopened after midnight moves to the new day's file, or that Init works once whatever blocked the Logs folder is gone. Please cover these points. Whoever debugs an update that died halfway depends on the last lines being on disk, and on finding them in the right day's file. The logger itself should not change.

GameUpdateLogger promises more than these tests hold it to. Its header says that IsOpen and LogFs describe the open file, with LogFs at -1 when there is none. It also says that Log hands the line to the file before returning, and that Init picks the day's file at opening and does nothing while a file is open. A regression in any of these could leave update logs truncated or misplaced, which is exactly when someone needs them.

The unopenable case shows the gap most clearly. It puts a plain file where the Logs folder should be, calls Init, expects IsOpen to be false, logs "dropped" and ends. An IsOpen that always answered false would pass that case. So would a logger that gave up for good after its first failed Init, because the case never asks for a second attempt.

The append case has a similar weakness at its start. It logs before Init, opens, logs "one", calls Init again, closes and logs once more, without asking the logger for its state between those calls. The comment on the second Init says that the same file goes on, but no check stands next to it. If the content came out wrong at the end, the reader would have to work out which transition had failed.

I check IsOpen and LogFs together, because they are two public views of one fact and should never disagree. Two small static helpers in the fixture do this: one expects true and a descriptor of at least 0, the other expects false and -1. A failure inside a helper is reported at the helper's own line, so each takes a short text naming the moment, such as "after Init", and adds it to the message. Repeating both expectations at every call would avoid that parameter, but it would bury the sequence that the append case is meant to show.

In the append case the state is now checked before the first Init, after it and after Close. For the second Init I remember the descriptor and expect the same number afterwards. This is not a complete proof, since a logger that closed its file and opened it again could be given the same number by the system. It does catch a second open that leaves the first descriptor behind, which is the more likely mistake and would leak a descriptor on each repeated call.

Whether lines reach the file in time needs a read while the log is still open. Reading after Close proves nothing here, because closing would flush a buffered stream as well. The new case therefore logs "one" and immediately expects the file to hold "one\n", then logs "two" and expects "one\ntwo\n", with the logger open throughout. With a buffer that was only written out at Close, the first read would probably give an empty string and the case would fail. ScratchDir::Read opens the file by itself, so it sees only what has really been handed over.

The day change deserves its own case. The existing comment says that after midnight the lines go on in the old file, but the other half of that rule is that the next opening takes the new day. The new case opens on 7 March 2024, logs "old day", moves the clock to 8 March, calls Init while still open and logs "after midnight". It then closes, opens again and logs "new day". Log_2024_3_7.txt must hold "old day\nafter midnight\n" and Log_2024_3_8.txt must hold "new day\n". The extra Init matters, because a logger that compared dates there would move to the new file too early.

For the blocked folder, I continue the existing case instead of building the obstacle a second time. After "dropped" is logged, the test removes the plain file, calls Init again, expects an open log and writes "kept". Today the case ends with nothing read back, so a logger that saved "dropped" for later would go unnoticed. Now the file must hold exactly "kept\n". That shows both that the second attempt works and that the earlier line is really gone.

That read needs a file name known in advance. The case currently builds its logger with the default clock, and computing today's name in the test could go wrong if midnight fell between Init and the read. I give it the fixed clock at noon on 7 March 2024 instead. The failure being tested comes from the folder and not from the date, so the case keeps its meaning, and the old expectation that IsOpen is false lives on inside the closed-state helper.

Nothing outside the tests has to change, and no new include is needed, since the filesystem, chrono and string headers are already in use. The remaining risk is that the expectations rest on the logger's documented contract. If one of them fails, I would look at the logger before softening the check. The opening comment of the file also lists what is covered, so I extend it to mention the open state and the moment at which lines reach the file.

@@ -1,4 +1,5 @@
-// The update log: the file of the day, appending, and lines from many threads.
+// The update log: the file of the day, appending, the open state, when lines reach the file, and
+// lines from many threads.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -38,6 +39,17 @@
 class GameUpdateLoggerTest : public UpdateFixture {
 protected:
     std::string LogFile(const std::string& name) const { return files.data() + "/Logs/" + name; }
+
+    // IsOpen and the public descriptor describe the same file, so they are checked together.
+    // "when" names the moment in the failure message, which otherwise shows only these lines.
+    static void ExpectOpen(const GameUpdateLogger& logger, const char* when) {
+        EXPECT_TRUE(logger.IsOpen()) << when;
+        EXPECT_GE(logger.LogFs, 0) << when;
+    }
+    static void ExpectClosed(const GameUpdateLogger& logger, const char* when) {
+        EXPECT_FALSE(logger.IsOpen()) << when;
+        EXPECT_EQ(logger.LogFs, -1) << when;
+    }
 };
 
 TEST_F(GameUpdateLoggerTest, FileNamesHaveNoLeadingZeros) {
@@ -51,10 +63,15 @@
     GameUpdateLogger logger([&] { return now; });
     // Dropped, not kept for later: the text expected at the end starts with "one".
     logger.Log("before Init");
+    ExpectClosed(logger, "before Init");
     logger.Init();
+    ExpectOpen(logger, "after Init");
+    const int descriptor = logger.LogFs;
     logger.Log("one");
     logger.Init();  // already open: the same file goes on
+    EXPECT_EQ(logger.LogFs, descriptor);
     logger.Close();
+    ExpectClosed(logger, "after Close");
     logger.Log("while closed");
     logger.Init();
     logger.Log("two");
@@ -70,10 +87,17 @@
     // A plain file named "Logs" stops the logger from creating its folder, and so from opening a
     // log.
     files.Write(files.data(), "Logs", "a file where the folder should be");
-    GameUpdateLogger logger;
+    GameUpdateLogger logger([] { return LocalNoon(2024, 3, 7); });
     logger.Init();
-    EXPECT_FALSE(logger.IsOpen());
+    ExpectClosed(logger, "after the failed Init");
     logger.Log("dropped");
+    // The failure is not final: with the obstacle gone, the next Init opens the log.
+    std::filesystem::remove(files.data() + "/Logs");
+    logger.Init();
+    ExpectOpen(logger, "after the second Init");
+    logger.Log("kept");
+    logger.Close();
+    EXPECT_EQ(ScratchDir::Read(LogFile("Log_2024_3_7.txt")), "kept\n");
 }
 
 TEST_F(GameUpdateLoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -111,6 +135,33 @@
     EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
 }
 
+TEST_F(GameUpdateLoggerTest, ALineIsInTheFileWhenLogReturns) {
+    GameUpdateLogger logger([] { return LocalNoon(2024, 3, 7); });
+    logger.Init();
+    // Read while the log is still open: Close would write out a buffer and hide a late line.
+    logger.Log("one");
+    EXPECT_EQ(ScratchDir::Read(LogFile("Log_2024_3_7.txt")), "one\n");
+    logger.Log("two");
+    EXPECT_EQ(ScratchDir::Read(LogFile("Log_2024_3_7.txt")), "one\ntwo\n");
+    ExpectOpen(logger, "after both lines");
+}
+
+TEST_F(GameUpdateLoggerTest, ReopeningAfterMidnightTakesTheNewDaysFile) {
+    std::chrono::system_clock::time_point now = LocalNoon(2024, 3, 7);
+    GameUpdateLogger logger([&] { return now; });
+    logger.Init();
+    logger.Log("old day");
+    now = LocalNoon(2024, 3, 8);
+    logger.Init();  // still open: this does not move to the new day
+    logger.Log("after midnight");
+    logger.Close();
+    logger.Init();
+    logger.Log("new day");
+    logger.Close();
+    EXPECT_EQ(ScratchDir::Read(LogFile("Log_2024_3_7.txt")), "old day\nafter midnight\n");
+    EXPECT_EQ(ScratchDir::Read(LogFile("Log_2024_3_8.txt")), "new day\n");
+}
+
 TEST_F(GameUpdateLoggerTest, TheManagerLogsUntilItIsUnInit) {
     // This shared pointer keeps the manager alive after DestroyInstance, so its state after the
     // shutdown can still be examined.
